The arena window only follows the player's car properly when the car moves to a neighbouring cell. If the car turns up two or more cells away between two ticks, the cells around its new position come on, but the ones it left stay on too. The same happens when the car leaves the area that has a full window and comes back further along. Such cells can stay on long after the car has gone. After a jump of any distance, only the window around the car should remain of the two, and cells that belong to both windows should stay on without being switched off in between.

`UpdateActiveCells` compares the stored cell `c` with the latest cell `n` and picks the cells to switch off through a chain of branches. Each branch stands for one exact offset: the last two, for example, are `n == c + L - 1` and `n == c + L + 1`. Together they cover the eight neighbours of `c`, and there is no final `else`. After the chain, `currentPlayerCell` becomes `n` whichever branch was taken, the handles are refilled and the new window is switched on.

The cause of the problem is that missing `else`. When `n` is not a neighbour of `c`, nothing is switched off, yet the nine handles are overwritten all the same. From then on the manager has no record of the old window. Its cells go off only if a later window happens to take them in and then leaves them behind.

A concrete case with `gridLength` 15: the car is in cell 112 and the next tick finds it in 114. The old window is 96, 97, 98, 111, 112, 113, 126, 127 and 128. The new one is 98, 99, 100, 113, 114, 115, 128, 129 and 130. No present branch matches an offset of 2, so both windows end up on, which makes fifteen cells instead of nine. With the new branch, 96, 97, 111, 112, 126 and 127 go off, while 98, 113 and 128 are left alone.

There is a second way to get such an offset without any teleport. When `WindowInside(n)` is false, the method returns early and `currentPlayerCell` keeps its old value. Suppose the car goes from cell 16 down to cell 1, drives along that row to cell 4 and comes back up at 19. The comparison is then between 16 and 19, an offset of 3, and today the window around 16 stays on. The arena walls are meant to keep cars on the inner cells, so this route is probably rare. A respawn, a correction from the network or a long frame are likelier causes of a jump, though I am inferring those.

The simplest remedy is to switch off all nine old handles in the fallback and let the activation bring back what is needed. I decide against it because two windows two cells apart still share cells. Those would go off and on again within one tick, and deactivating an object stops the routines of its behaviours and runs their `OnDisable` hooks. The existing steps leave shared cells alone, and a jump should do the same. So the fallback has to ask, for each old cell, whether the new window contains it.

To ask that, the code needs the cell number behind each handle. At present this relation exists only as the nine assignments in `checkActiveCells`. Writing the same offsets a second time in the fallback would give two lists that could drift apart. I put them in one table, `kWindow`, where each `WindowSlot` holds a member pointer to a handle with its column and row relative to the centre. `CellAround` turns that into a cell number for a given centre. The handles are public members of `GridManager`, so a file-local table can refer to them and the class declaration stays as it is.

`checkActiveCells` then becomes a loop over the table. The results are the same as before: `centre` has offset 0, `left` is one column back, `bottom` is one row back and gives `c - L`, and `topRight` gives `c + L + 1`. `ActivateCurrentCells` lists the same nine handles by hand, so it uses the table as well. I keep the table in the order of that list, from `centre` to `topRight`, so the cells are still switched on in the same sequence.

`InWindow` goes through the same table for the new centre and compares cell numbers. I prefer this to comparing row and column distances, because it matches exactly the cells that `checkActiveCells` will collect, including how plain index arithmetic behaves at the ends of a row. If the two used different rules, a cell could be switched off although the new window holds it. The cost is at most nine comparisons for each of nine handles, and only on a tick with a jump.

I leave the eight one-cell branches in place. The new rule would give the same answer for them on this grid, so the chain could collapse into it. But these branches name the trailing cells directly, and they are the path taken in normal driving. The gap is only in the offsets that none of them handles, so adding the `else` there keeps the behaviour of ordinary steps untouched.

Some edge cases settle themselves. If the first window was set near the edge, some old handles are empty, and the `Get()` check in the new loop skips them. If the jump ends where there is no full window, the early return still applies and the old window stays until the car is back. The order also matters: the loop runs before `checkActiveCells`, so the handles still describe the window around `c`, which is what `CellAround(c, L)` assumes.

A caller notices one difference: after a jump, the cells of the old window that the new one does not contain are off. The game, network and tutorial code that calls `Init` passes the same car as before and needs no change. Two comments need attention. The one at the top of the file should say that the distance does not matter, and the one about the outer ring should mention that the car may come back several cells further on.

A test should pin a jump from 112 to 114 and check that exactly the nine new cells are on, starting from a grid where only the first window is active. A behaviour on cell 113 that counts `OnDisable` calls should still read zero afterwards, which guards the shared cells. A jump from 112 to 32 covers two windows with nothing in common, where all nine old cells go off. Finally, the route from 16 through the bottom row to 19 should leave only the window around 19 on.

@@ -1,14 +1,52 @@
 /*
  * Follows the player's car from cell to cell and moves the switched-on window with it. Init sets
  * the first window; after that a tick compares the car's cell with the stored one and, on a
- * change, switches off the cells left behind, refills the nine handles and switches those on. The
- * published instance lets bots read currentPlayerCell, so it has to stay in step with the window.
+ * change, switches off the cells left behind, however far the car went, refills the nine handles
+ * and switches those on. The published instance lets bots read currentPlayerCell, so it has to
+ * stay in step with the window.
  */
 #include "arena/GridManager.h"
 
 #include "arena/ArenaGeometry.h"
 
 namespace korvex {
+
+namespace {
+
+// One handle of the window and where its cell lies, in columns and rows from the centre.
+struct WindowSlot {
+    Handle<SceneObject> GridManager::*handle;
+    int column;
+    int row;
+
+    // The index of this slot's cell when the window is centred on `centreCell`.
+    constexpr int CellAround(int centreCell, int gridLength) const {
+        return centreCell + column + gridLength * row;
+    }
+};
+
+// The whole window, in the order in which its cells are switched on.
+constexpr WindowSlot kWindow[] = {
+    {&GridManager::centre, 0, 0},
+    {&GridManager::left, -1, 0},
+    {&GridManager::right, 1, 0},
+    {&GridManager::bottom, 0, -1},
+    {&GridManager::top, 0, 1},
+    {&GridManager::bottomLeft, -1, -1},
+    {&GridManager::bottomRight, 1, -1},
+    {&GridManager::topLeft, -1, 1},
+    {&GridManager::topRight, 1, 1},
+};
+
+// Whether the window centred on `centreCell` contains `cell`.
+bool InWindow(int cell, int centreCell, int gridLength) {
+    for (const WindowSlot& slot : kWindow) {
+        if (slot.CellAround(centreCell, gridLength) == cell) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GridManager::OnCreate() {
     PublishInstance(this);
@@ -36,7 +74,8 @@
     const int n = LatestCellOfPlayer();
     const int L = gridLength;
     if (n == c) return;
-    // The outer ring has no full window around it; the old one stays until the car is back.
+    // The outer ring has no full window around it; the old one stays until the car is back. That
+    // may be several cells further on, which counts as a jump below.
     if (!WindowInside(n)) return;
 
     // The nine handles still describe the old window here, so the trailing cells must go off
@@ -60,6 +99,14 @@
         DeactivateCells(bottomLeft, bottom, bottomRight, right, topRight);
     } else if (n == c + L + 1) {
         DeactivateCells(topLeft, left, bottomLeft, bottom, bottomRight);
+    } else {
+        // A jump of two cells or more. The windows may still overlap, and the shared cells must not
+        // go off and on again: from 112 to 114 the cells 98, 113 and 128 stay on, the other six of
+        // the old window go off.
+        for (const WindowSlot& slot : kWindow) {
+            if (InWindow(slot.CellAround(c, L), n, L)) continue;
+            if (SceneObject* cell = (this->*slot.handle).Get()) cell->SetActive(false);
+        }
     }
 
     currentPlayerCell = n;
@@ -89,21 +136,14 @@
 void GridManager::checkActiveCells() {
     const int c = currentPlayerCell;
     const int L = gridLength;
-    centre = CellAt(c);
-    left = CellAt(c - 1);
-    right = CellAt(c + 1);
-    bottom = CellAt(c - L);
-    top = CellAt(c + L);
-    bottomLeft = CellAt(c - L - 1);
-    bottomRight = CellAt(c - L + 1);
-    topLeft = CellAt(c + L - 1);
-    topRight = CellAt(c + L + 1);
+    for (const WindowSlot& slot : kWindow) {
+        this->*slot.handle = CellAt(slot.CellAround(c, L));
+    }
 }
 
 void GridManager::ActivateCurrentCells() {
-    for (Handle<SceneObject>* slot :
-         {&centre, &left, &right, &bottom, &top, &bottomLeft, &bottomRight, &topLeft, &topRight}) {
-        if (SceneObject* cell = slot->Get()) cell->SetActive(true);
+    for (const WindowSlot& slot : kWindow) {
+        if (SceneObject* cell = (this->*slot.handle).Get()) cell->SetActive(true);
     }
 }
 
